The thread id, process id and clock calls of Host are the ones a log line is likely to need, so they are the natural place for caching, and the thread id is already documented as cached per thread. The tests would let a faulty cache through: one worker asks for its thread id once, the system time is not compared with another clock, and local time is not tested. Make the tests show when these calls return a stale value or another thread's value, so that this path can be made faster safely. The tests must stay quick and must not depend on timings.

The Host calls that matter for speed here are the small ones: threadId, processId, systemTime and localTime. Host serves the logging module, so a log line probably needs most of them. The declaration of threadId already says that it is cached per thread where the host call is not cheap. Caching is the obvious way to speed up such calls, and its typical failure is a value that is out of date or belongs to another thread. The tests should catch that failure before anyone tunes these functions further.

The present thread test is thin for this purpose. It starts one std::thread, stores a single Host::threadId() result in other, joins the thread and expects mine and other to differ. The calling thread asks again afterwards, but the worker never does. A cache that goes wrong on a worker's second call is therefore not noticed, and neither is one that confuses two workers.

Two examples make this concrete. Suppose the calling thread gets 100 and a faulty cache gives 101 to every other thread. Today mine is 100 and other is 101, so EXPECT_NE passes. With eight workers, the first 101 goes into the set of ids and the second insertion is refused, so the test fails. Now suppose a worker gets 101 on its first call and 100 on its second. Today the second call is not made, whereas 1000 repeated calls turn the worker's stays flag to false.

I prefer to widen this test rather than put a second one beside it, because eight workers cover everything that the single worker covers. The set of ids starts with mine, so each worker is still compared with the calling thread and is now compared with the other workers as well. The checks at the end, that the calling thread keeps its id and that the process id is not zero, stay as they are. Each worker also records Host::processId(), which must equal the value seen by the calling thread.

The main trap is thread id reuse. A host may give the id of an ended thread to a new one, so comparing workers that run one after another could fail with a correct implementation. Each worker therefore counts itself in finished after its last call and yields until all eight have done so. At that point all the workers have been alive together, and the calling thread is alive too, so their ids must be distinct. Each worker writes its own record, and the test reads the records after the joins, so the atomic counter is the only synchronisation needed besides them.

The system time has a similar gap. The check just before the new clock test requires processCreationTime to be no later than systemTime, which limits the system time from below but not from above. A reading taken once after process creation and returned for ever would satisfy it. So would a reading that is hours ahead of the real time.

For an independent reference I use std::chrono::system_clock, converted to file time. The declaration of Host defines file time as 100-nanosecond units since 1601-01-01 UTC, and the standard clock counts from 1970-01-01 on the usual hosts, which is 11,644,473,600 seconds later. For 2020-01-01 the Unix time is 1,577,836,800, so the sum is 13,222,310,400 seconds, or 132,223,104,000,000,000 units. Reading the standard clock before and after Host::systemTime() gives a range that the result must fall into.

That range needs some slack, because the host call may read a coarser clock than the standard library does. One second on each side is generous for that and still exposes a wrong epoch or a wrong unit. The slack would hide a value that is merely stuck, so the test also waits for the reading to change. It polls until the value differs from first, or until five seconds have passed on the steady clock, and then requires a later time. A fixed sleep would have to guess the clock's resolution, whereas polling ends at the first clock tick.

Local time needs its own test. Host::localTime returns a std::tm, and std::mktime is the standard inverse, so converting back must give the requested time. This works in any time zone, so the test neither changes the environment nor expects particular hours. The inputs are the start of 2020 in UTC, 59 and 60 seconds after it, 1 July 2020, and then the start of 2020 again. They cover a minute boundary, a change of season and a step back in time, which are the places where a remembered broken-down time would go wrong.

If a cache returned the record for 1577836859 when asked for 1577836860, std::mktime would give 1577836859 and the comparison would fail. The seasonal case is less obvious. In a zone that is one hour ahead of UTC in winter and two in summer, a remembered winter offset turns 1593561600 into 01:00 with daylight saving time marked as off. std::mktime accepts that and still returns 1593561600, but it corrects the hour to 2. I therefore compare the hour before and after normalisation as well, and 1 against 2 fails. In a zone without daylight saving time this particular mistake has no effect, so the test cannot show it there.

I decide against measuring the duration of these calls. A time limit would depend on the machine, its load and the build type, and it would fail for reasons unrelated to the code. Checking the results under repetition gives a later optimisation what it needs, which is proof that the values are still right.

The conversion needs the number of file time units per second, and the file listing test already spells that number out as 10000000 in its three-day difference. One shared constant, fileTimePerSecond, serves both, and the expected difference remains 2,592,000,000,000. The comment at the top of the file also has to mention local time and the repeated calls. Host itself stays untouched, since its documented behaviour already promises what these checks expect.

@@ -1,23 +1,41 @@
 /*
  * Checks the Host layer's operating-system helpers: how a module name is cut from an executable
  * path, the temporary directory and path separator, thread and process ids, process creation and
- * system times, directory creation, file listing with write times, deletion with its error record,
- * and opening for append. Each file test works inside a testsupport::TemporaryDirectory, so
- * nothing is left behind on the host.
+ * system times, local time, directory creation, file listing with write times, deletion with its
+ * error record, and opening for append. Thread ids and clock readings are asked for repeatedly, so
+ * that a cache behind them cannot return a stale value or another thread's value unnoticed. Each
+ * file test works inside a testsupport::TemporaryDirectory, so nothing is left behind on the host.
  */
 #include "devio/runtime/Host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <ratio>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "devio/protocol/LastError.h"
 #include "tests/support/TemporaryDirectory.h"
 
 namespace devio {
 namespace {
+
+// File time counts 100-nanosecond units since 1601-01-01 UTC.
+constexpr std::int64_t fileTimePerSecond = 10000000;
+
+// A reading of the standard clock as file time; the clock's epoch, 1970-01-01, lies
+// 11,644,473,600 seconds after that of file time.
+std::int64_t fileTimeOf(std::chrono::system_clock::time_point time) {
+  using Units = std::chrono::duration<std::int64_t, std::ratio<1, fileTimePerSecond>>;
+  const auto sinceClockEpoch = std::chrono::duration_cast<Units>(time.time_since_epoch());
+  return 11644473600LL * fileTimePerSecond + sinceClockEpoch.count();
+}
 
 // One executable path and the module name expected from it; the cases mix '/' and '\\' separators.
 struct ModuleNameCase {
@@ -55,10 +73,32 @@
 
 TEST(Host, ThreadIdsDifferAndStay) {
   const unsigned mine = Host::threadId();
-  unsigned other = 0;
-  // The worker writes other before join returns, so reading it afterwards needs no lock.
-  std::thread([&] { other = Host::threadId(); }).join();
-  EXPECT_NE(mine, other);
+  struct Seen {
+    unsigned threadId = 0;
+    unsigned processId = 0;
+    bool stays = true;
+  };
+  std::vector<Seen> others(8);
+  std::atomic<unsigned> finished{0};
+  std::vector<std::thread> workers;
+  for (Seen& other : others) {
+    workers.emplace_back([&other, &others, &finished] {
+      other.threadId = Host::threadId();
+      other.processId = Host::processId();
+      for (int i = 0; i < 1000; ++i) other.stays = other.stays && Host::threadId() == other.threadId;
+      ++finished;
+      // The host may reuse the id of an ended thread, so no worker ends before all have asked.
+      while (finished < others.size()) std::this_thread::yield();
+    });
+  }
+  // The workers write their records before join returns, so reading them afterwards needs no lock.
+  for (std::thread& worker : workers) worker.join();
+  std::set<unsigned> ids{mine};
+  for (const Seen& other : others) {
+    EXPECT_TRUE(other.stays);
+    EXPECT_TRUE(ids.insert(other.threadId).second) << other.threadId << " belongs to two threads";
+    EXPECT_EQ(other.processId, Host::processId());
+  }
   EXPECT_EQ(Host::threadId(), mine);
   EXPECT_NE(Host::processId(), 0u);
 }
@@ -67,6 +107,32 @@
   constexpr std::int64_t year2020 = 132223104000000000LL;  // 2020-01-01 in file time
   EXPECT_GT(Host::processCreationTime(), year2020);
   EXPECT_LE(Host::processCreationTime(), Host::systemTime());
+}
+
+TEST(Host, SystemTimeFollowsTheStandardClock) {
+  const std::int64_t before = fileTimeOf(std::chrono::system_clock::now());
+  const std::int64_t first = Host::systemTime();
+  const std::int64_t after = fileTimeOf(std::chrono::system_clock::now());
+  // One second of slack, since the host call may read a coarser clock than the standard library.
+  EXPECT_GE(first, before - fileTimePerSecond);
+  EXPECT_LE(first, after + fileTimePerSecond);
+  // The wait ends at the next clock tick; the deadline is reached only if the time stands still.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Host::systemTime() == first && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_GT(Host::systemTime(), first);
+}
+
+TEST(Host, LocalTimeBelongsToTheRequestedTime) {
+  constexpr std::time_t january = 1577836800;  // 2020-01-01 00:00:00 UTC
+  constexpr std::time_t july = 1593561600;     // 2020-07-01 00:00:00 UTC
+  // Across a minute boundary, into the other season and back to the first time.
+  for (const std::time_t time : {january, january + 59, january + 60, july, january}) {
+    const std::tm local = Host::localTime(time);
+    std::tm normalized = local;
+    EXPECT_EQ(std::mktime(&normalized), time);
+    // mktime corrects an hour given with the wrong season's offset, so the hour must not move.
+    EXPECT_EQ(normalized.tm_hour, local.tm_hour);
+  }
 }
 
 TEST(Host, ListsFilesWithTheirTimesAndDeletesThem) {
@@ -92,7 +158,7 @@
   EXPECT_EQ(files[0].name, "f0");
   EXPECT_EQ(files[1].name, "f3");
   // Three days in 100-nanosecond ticks: 3 × 86400 s × 10,000,000 = 2,592,000,000,000.
-  EXPECT_EQ(files[0].lastWriteTime - files[1].lastWriteTime, 3LL * 24 * 3600 * 10000000);
+  EXPECT_EQ(files[0].lastWriteTime - files[1].lastWriteTime, 3 * 24 * 3600 * fileTimePerSecond);
 
   const std::string f3 = dir + Host::pathSeparator() + "f3";
   EXPECT_TRUE(Host::deleteFile(f3));
